Write odd-sized WAV sample data as valid RIFF

A WAV file that `writeWav` makes from an odd number of sample bytes, such as one mono 24-bit sample, is not well-formed RIFF: the data chunk ends without its pad byte, and the RIFF size does not count one. Our own reading code already expects that byte after odd-sized chunks. Tests should be able to hand such files to any strict reader. The file should carry the pad byte and count it in the RIFF size, while the data chunk still states the true sample length. Files with an even number of sample bytes must stay byte for byte as they are.

`writeWav` puts the whole file into one stream by hand. It writes the RIFF size as `4 + 8 + 16 + 8 + sampleBytes.getSize()`, then the `fmt ` chunk, then the data id, the data size and the samples, and it stops there. RIFF requires each chunk to start at an even offset, so a chunk with an odd-sized body needs one pad byte after it. Nothing in `writeWav` adds that byte, and the sum for the RIFF size has no term for it.

The scan in `wavSampleBytes` does know the rule. It steps over a chunk with `at += 8 + size + (size & 1)`, and its comment spells out the 3-byte case. So the two halves of these helpers disagree about the format. The disagreement stays hidden because the data chunk is the last one written: the scan returns as soon as it finds the `data` id and never has to step over that chunk. A round trip through our own code therefore looks right even when the file is malformed.

An odd length arises when the frame size and the frame count are both odd. In practice that means 24-bit samples with an odd channel count and an odd number of frames. The current tests call `writeWav` with two channels, so their frames are 4, 6 or 8 bytes and the total is even. The gap waits for the first mono 24-bit fixture, and whoever writes it would probably look for the fault in the program under test before suspecting the fixture.

One mono 24-bit sample shows the effect, since `sampleBytes` then holds 3 bytes. Today the RIFF size comes out as 4 + 8 + 16 + 8 + 3 = 39 and the file is 47 bytes long, ending on the last sample byte. With the padding in place, the data chunk still states size 3, one zero byte follows the sample, the RIFF size is 40 and the file is 48 bytes long. `wavSampleBytes` returns the same 3 bytes for either file, because it cuts the block at the stated size.

One stereo 16-bit frame is the counterpart, with 4 sample bytes. The RIFF size is 40 and the file is 48 bytes long, both today and afterwards. The order of the fields also stays the same: `WAVE`, the `fmt ` id, the size 16, the same six format fields, then the data id, its size and the samples. That matters because the existing tests feed such files to the program and compare what comes out, so their input must not move by a single byte.

The smallest remedy would be a `writeByte` at the end of `writeWav` and one more term in the size sum. I don't want that, because the odd-size rule would then stand in three places, two of them in the same function and easy to let drift apart. Instead I put the rule into `paddedSize`, which returns the space a body takes up in the file. The scan uses it to step over a chunk, and a new `appendChunk` uses it to decide whether a pad byte is due.

`appendChunk` writes the id, the size, the body and the pad byte if one is needed. The size field has to be the unpadded length. If it included the pad byte, a reader would take the zero for sample data, and `wavSampleBytes` would return 4 bytes where the test wrote 3. For the same reason the padding cannot go into `integerSamples`: that function hands back samples and knows nothing about the chunk they end up in, and a byte added there would be counted as data.

A RIFF file is itself a chunk whose body begins with `WAVE`, so `writeWav` can collect `WAVE` and the two inner chunks in one stream and pass the result to `appendChunk` with the id `RIFF`. The outer size then follows from the bytes actually collected, and the hand-made sum disappears. To give `appendChunk` a finished body for the `fmt ` chunk, the lines that write the format fields become a function of their own, `formatBody`, and their content does not change. The price is that the samples are copied in memory once or twice more, which I accept for test fixtures.

Two edge cases need a check. With no samples at all, the data chunk has size 0, `paddedSize(0)` is 0, and the file keeps its RIFF size of 36 without a pad byte. The outer chunk never gets a pad byte of its own, because its body is 4 bytes for `WAVE`, 24 for the `fmt ` chunk, 8 for the data header and an already padded body, which always adds up to an even number. The signature of `writeWav` and its return value from `replaceWithData` stay as they are, so callers need no change.

A test for this has to look at the raw file, since the round trip passes today as well. For one mono 24-bit sample it should pin down a length of 48 bytes, a RIFF size of 40 at offset 4, a data size of 3 at offset 40 and a zero as the last byte. It should also check that `wavSampleBytes` returns exactly the 3 bytes that went in. A second case with an even length should expect a file that ends on its last sample byte, so that nobody later pads unconditionally.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads WAV bytes by hand: samples become little-endian byte blocks, writeWav wraps
  * them in a RIFF file with a 16-byte fmt chunk, and reading walks the chunks to the data chunk.
+ * Writing and reading share one rule for the pad byte after an odd-sized chunk.
  */
 #include "support/WavBytes.h"
 
@@ -16,6 +17,24 @@
     // ff ff.
     for (int i = 0; i < bytes; ++i)
         out.writeByte((char)((value >> (8 * i)) & 0xff));
+}
+
+// What a chunk's body takes up in the file: RIFF starts every chunk at an even offset, so an
+// odd-sized body is followed by one pad byte.
+size_t paddedSize(size_t bodySize)
+{
+    return bodySize + (bodySize & 1);
+}
+
+void appendChunk(juce::MemoryOutputStream& out, const char* id, const juce::MemoryBlock& body)
+{
+    // The size field leaves the pad byte out, so a reader gets back the body and no more: a 3-byte
+    // body is stored with size 3 and takes up 4 bytes.
+    out.write(id, 4);
+    out.writeInt((int)body.getSize());
+    out << body;
+    if (paddedSize(body.getSize()) > body.getSize())
+        out.writeByte(0);
 }
 } // namespace
 
@@ -39,17 +58,13 @@
     return out.getMemoryBlock();
 }
 
-bool writeWav(const juce::File& file, int numChannels, int sampleRate, int bitsPerSample,
-              const juce::MemoryBlock& sampleBytes)
+namespace
+{
+// The 16 bytes inside the fmt chunk.
+juce::MemoryBlock formatBody(int numChannels, int sampleRate, int bitsPerSample)
 {
     const auto frameBytes = (juce::uint32)(numChannels * bitsPerSample / 8);
     juce::MemoryOutputStream out;
-    out.write("RIFF", 4);
-    // The RIFF size counts all that follows it: "WAVE", the fmt chunk's header and body (8 + 16),
-    // the data chunk's header and the samples.
-    out.writeInt((int)(4 + 8 + 16 + 8 + sampleBytes.getSize()));
-    out.write("WAVEfmt ", 8);
-    out.writeInt(16);
     // Format code 3 is IEEE float, 1 is integer PCM; only 32-bit samples are written as float.
     out.writeShort(bitsPerSample == 32 ? 3 : 1);
     out.writeShort((short)numChannels);
@@ -57,9 +72,22 @@
     out.writeInt((int)(frameBytes * (juce::uint32)sampleRate));
     out.writeShort((short)frameBytes);
     out.writeShort((short)bitsPerSample);
-    out.write("data", 4);
-    out.writeInt((int)sampleBytes.getSize());
-    out << sampleBytes;
+    return out.getMemoryBlock();
+}
+} // namespace
+
+bool writeWav(const juce::File& file, int numChannels, int sampleRate, int bitsPerSample,
+              const juce::MemoryBlock& sampleBytes)
+{
+    juce::MemoryOutputStream wave;
+    wave.write("WAVE", 4);
+    appendChunk(wave, "fmt ", formatBody(numChannels, sampleRate, bitsPerSample));
+    appendChunk(wave, "data", sampleBytes);
+
+    // The whole file is one RIFF chunk, so its size counts all that follows it: "WAVE", both chunks
+    // with their headers, and the pad byte of an odd-sized data chunk.
+    juce::MemoryOutputStream out;
+    appendChunk(out, "RIFF", wave.getMemoryBlock());
     return file.replaceWithData(out.getData(), out.getDataSize());
 }
 
@@ -77,7 +105,7 @@
         if (std::memcmp(data + at, "data", 4) == 0)
             return juce::MemoryBlock(data + at + 8, juce::jmin(size, bytes.getSize() - at - 8));
         // Odd-sized chunks carry a pad byte: a 3-byte chunk moves the scan on by 8 + 3 + 1 = 12.
-        at += 8 + size + (size & 1);
+        at += 8 + paddedSize(size);
     }
     return {};
 }
